Two bounds tests pass even when the bound they describe is broken. The port count test says the byte after the stretched input image is untouched, but it checks a different byte further on. The flag record test makes a write that starts before the record, then looks only at the record's last word. Both should fail on an overrun at the edge they describe, including words that straddle either end by one to three bytes.

PortCountIsBounded sets NUMPRT to 250, runs one tick and expects the latch byte at FR_PB_LATCH to be 0, with a comment calling it the byte after the stretched image. That is not where the image ends. FR_STRETCHED_INPUTS is 741 and a port view is 31 bytes, so the next byte is 772, whereas FR_PB_LATCH is 806. If the processing took 32 ports instead of 31, it would write byte 772 and this test would still pass. Even a check for 0 at byte 772 would prove little, because an idle extra port would probably write 0 there anyway.

I therefore put 0xA5 into the byte right after the image before the tick and expect it back afterwards. With 32 ports processed and no input on the extra one, that byte would become 0 and the check would fail; today nothing looks at it. The alternative is to set an input bit beyond the last port and look for its copy, but that catches only a copied bit, while the marker catches a write of any other value. I take the byte's position from FR_STRETCHED_INPUTS and FR_PORT_VIEW_SIZE, so it follows the layout. The check on FR_PB_LATCH stays, with a comment that describes it correctly. The marker relies on the input processing having no other use for byte 772. The record's layout gives that byte no name, so this is probably safe.

The record test has a similar gap. It calls fr_set_word at -1 and then reads only the words at FLAG_RECORD_SIZE - 4 and FLAG_RECORD_SIZE - 3. A setter without a lower bound would put 0xFF into bytes 0 to 2, yet the last word would still read 0x04030201 and the test would pass. No read before the start is tried either, although fr_word is documented to answer 0 whenever the word is not wholly inside the record.

I give the first word the value 0x14131211 and try the offsets that leave one, two or three bytes outside at each end. These are the words that partly overlap the record, so a wrong bound shows up in them. After a faulty write at -1, the first word would read 0x14FFFFFF and the new check would fail. The non-zero bytes matter for reads too: an unchecked read at -1 would return 0x131211 in its upper three bytes, which cannot be mistaken for the expected 0. At the far end, the existing 0x04030201 does the same job.

The loop includes the two offsets that are written today, and it keeps the checks on the last word and on the read at FLAG_RECORD_SIZE - 3. I add the offset to the failure trace so that a failure names its case. The test has no fixture to clean up after it, so I set the first word back to 0 once the loop is done. The first fr_bit check that follows uses the last byte, which the loop must leave at 4.

@@ -198,10 +198,15 @@
 
 TEST_F(InputProcessingTest, PortCountIsBounded) {
     NUMPRT = 250;
+    // The byte right after the stretched image belongs to no port. It gets a value that is not 0,
+    // so that even an idle port too many, which would write 0 there, is seen.
+    const int after_image = FR_STRETCHED_INPUTS + FR_PORT_VIEW_SIZE;
+    flag_record[after_image] = 0xA5;
     set_input(247, true);
     tick();
     EXPECT_NE(flag_record[FR_STRETCHED_INPUTS + 30] & 0x80, 0);
-    EXPECT_EQ(flag_record[FR_PB_LATCH], 0);  // the byte after the stretched image is untouched
+    EXPECT_EQ(flag_record[after_image], 0xA5);
+    EXPECT_EQ(flag_record[FR_PB_LATCH], 0);  // the push button latch, further on, stays empty
 }
 
 // The three expected words are phase masks with phase A in bit 0. An accepted demand lands in just
@@ -364,10 +369,21 @@
     EXPECT_EQ(flag_record[FLAG_RECORD_SIZE - 4], 1);
     EXPECT_EQ(flag_record[FLAG_RECORD_SIZE - 1], 4);
     EXPECT_EQ(fr_word(FLAG_RECORD_SIZE - 4), 0x04030201u);
-    fr_set_word(FLAG_RECORD_SIZE - 3, 0xFFFFFFFFu);  // would run past the end: ignored
-    fr_set_word(-1, 0xFFFFFFFFu);
-    EXPECT_EQ(fr_word(FLAG_RECORD_SIZE - 4), 0x04030201u);
-    EXPECT_EQ(fr_word(FLAG_RECORD_SIZE - 3), 0u);
+    // Words with one to three bytes outside the record, at either end: writes are ignored and reads
+    // give 0. No byte of the first and last words is 0, so a partial write or read would show.
+    fr_set_word(0, 0x14131211u);
+    for (int outside = 1; outside <= 3; ++outside) {
+        SCOPED_TRACE(outside);
+        const int before_start = -outside;
+        const int past_end = FLAG_RECORD_SIZE - 4 + outside;
+        fr_set_word(before_start, 0xFFFFFFFFu);
+        fr_set_word(past_end, 0xFFFFFFFFu);
+        EXPECT_EQ(fr_word(0), 0x14131211u);
+        EXPECT_EQ(fr_word(FLAG_RECORD_SIZE - 4), 0x04030201u);
+        EXPECT_EQ(fr_word(before_start), 0u);
+        EXPECT_EQ(fr_word(past_end), 0u);
+    }
+    fr_set_word(0, 0);  // no fixture clears the record after this test
     EXPECT_TRUE(fr_bit(FLAG_RECORD_SIZE - 1, 0x04));
     EXPECT_FALSE(fr_bit(FLAG_RECORD_SIZE, 0xFF));
     // An odd address is rounded down to the start of its pair, so 69 gives 68; an address past the
